The steering tests judge a drag by its final heading alone, and they never turn back. A heading that swings past 50 degrees on the way and then settles would pass, and no drag changes direction under a held finger. The steer-back test holds the heading on the right side only, and with steer-back on it would also accept a heading that ends far to the left. Please cover reversed drags, check the 50 degree limit after every drag of the steering cases, and test holding still from both sides, with the result required to be near straight ahead.

The steering test plays a list of drags and then compares `TurnAngle()` and `CarrierYaw()` with one expected heading. Both comparisons happen after the last drag, so the frames in between go unchecked. The test is named for a heading that stays within its limits, yet for the hard drags it only shows that the heading ends at a limit. A heading that swung to 70 on the third drag and was back at 50 by the twentieth would pass.

The second gap is direction. Each list in the present cases has one sign: small drags to the right, hard drags to the right, or hard drags to the left. Reversing under a held finger is ordinary play, and it is also where a steering rule that handles each side separately is most likely to go wrong. No case starts from a heading on one side and pulls towards the other.

The steer-back test has a similar hole. It drags right to 50, waits past the cooldown and, with `steerBack` on, expects the heading to be less than 10. That bound is one-sided. A final heading of 4 passes, as it should, but so does -50, which would mean the carrier had swung right through straight ahead to the opposite limit. Comparing the absolute value with 10 still accepts 4 and now rejects -50. Nothing that failed the old check can pass the new one.

For the frames on the way, I give `Drag` an optional callback that runs after the `Step()` of each drag. The alternative is to write the pointer loop again inside the steering test, which would duplicate the pixel conversion and the separate frame for the press. Returning a list of headings would also work, but the callback lets the test read the carrier as well as the riding state, and it puts the drag number in the failure message. The callback defaults to empty, so a call that passes only the drags behaves as it does now.

Inside the callback I check only the limit: 50.01 for the heading and 50.05 for the carrier's yaw, the same tolerances as the final comparisons use. I do not require the carrier to match the heading after each hard drag. The present cases prove that match for one or two small drags and at the end of twenty hard ones, but a carrier with a capped turning speed would also satisfy them and could lag for a few frames. Staying within the limit is safe to demand either way.

The small reversal follows from the arithmetic that the existing comment explains. A drag of 0.01 aims at 15 degrees and closes a sixth of the gap, so the first frame gives 2.5. A second drag of the same size gives about 4.58, which is already covered. If the second drag is -0.01 instead, the target is -15, the gap is 17.5, and a sixth of that is about 2.92. The heading becomes about -0.42. This is a sharp check, because a rule that added up the drags would see a total of zero and aim straight ahead, leaving the heading at about 2.08.

The hard reversal needs enough frames. Closing a sixth of the gap to a target of exactly 50 would still leave about 1.3 degrees after twenty frames, which the tolerance of 0.01 would reject. So the target of a 0.2 drag must lie beyond the limit, probably at 300 if it grows in proportion to the drag. On that reading the way back takes only two drags: from 50 to about -8.3, then past -50, where it is held. I still use forty drags for the return, because that is enough even if the target lies only just past the limit. The pointer then ends at the same pixel as in the plain left case, since twenty drags one way and forty the other leave twenty net.

For steer-back I combine the switch with a side, 1 for right and -1 for left, and scale both the drags and the expected headings by it. That makes four runs instead of two. Separate tests for the left side would repeat the cooldown timing, and the two copies could drift apart. The waits of six and sixty frames stay as they are, so the cooldown is tested with the same timing on both sides.

With `steerBack` off, the left-hand runs expect -50 to within 0.01 after the long wait, just as the right-hand runs expect 50. The comment about a heading that still stands at 50 has to speak of the limit instead, because the number now depends on the side.

The includes need `<functional>` for the callback type and `<tuple>` for the combined parameter. The one assumption that still has to be checked by running the suite is that drifting back works the same way from the left as from the right. The left and right limits already mirror each other, so I expect it to hold, and a failure there would point to a real fault in the steering.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +27,9 @@
         carrier = StartRun({0, 0, 0}, [](Rideable& c) { c.endurance = 100; });
         Step();
     }
-    // Holds the finger down, then drags it by the given normalised amounts, one per frame.
-    void Drag(const std::vector<float>& steps) {
+    // Holds the finger down, then drags it by the given normalised amounts, one per frame. When
+    // given, `afterEach` runs after the frame of every drag, to check the heading on its way.
+    void Drag(const std::vector<float>& steps, const std::function<void()>& afterEach = {}) {
         // The middle of the 540 pixel width, which leaves equal room for drags to either side.
         float x = 270;
         Finger().PointerDown({x, 480});
@@ -39,6 +42,7 @@
             x += dx * kPixelsPerUnit;
             Finger().PointerMove({x, 480});
             Step();
+            if (afterEach) afterEach();
         }
     }
     float CarrierYaw() const {
@@ -62,42 +66,66 @@
 TEST_P(SteeringTest, HeadingFollowsTheDragWithinItsLimits) {
     const SteerCase& c = GetParam();
     model.Level = c.level;
-    Drag(c.drags);
+    // The limit holds on the way as well, not only where the drags end.
+    constexpr float kLimit = 50;
+    int drag = 0;
+    Drag(c.drags, [&] {
+        ++drag;
+        EXPECT_LE(std::abs(userRiding->TurnAngle()), kLimit + 0.01f) << c.what << ", after drag " << drag;
+        EXPECT_LE(std::abs(CarrierYaw()), kLimit + 0.05f) << c.what << ", after drag " << drag;
+    });
     EXPECT_NEAR(userRiding->TurnAngle(), c.heading, 0.01f) << c.what;
     EXPECT_NEAR(CarrierYaw(), c.heading, 0.05f) << c.what << ": the carrier takes the heading";
 }
 
+// Hard drags to one limit, then back to the other under the same finger. The way back is twice as
+// wide, so it gets twice the drags.
+std::vector<float> Reversal(float first) {
+    std::vector<float> drags(20, first);
+    drags.insert(drags.end(), 40, -first);
+    return drags;
+}
+
 // Each frame closes a sixth of the remaining gap to the target. From 0 towards 15 degrees that
-// gives 2.5, and the next frame adds 12.5 / 6 for about 4.58. The twenty hard drags are enough to
+// gives 2.5, and the next frame adds 12.5 / 6 for about 4.58. Dragged back instead, it closes a
+// sixth of the 17.5 degrees to -15 and ends at about -0.42. The twenty hard drags are enough to
 // settle on the limit of 50.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SteeringTest,
     ::testing::Values(
         SteerCase{"a 0.01 drag at 60 fps moves a sixth of the way to 15 degrees", 1, {0.01f}, 2.5f},
         SteerCase{"two such drags", 1, {0.01f, 0.01f}, 2.5f + (15 - 2.5f) / 6},
+        SteerCase{"one such drag and one back", 1, {0.01f, -0.01f}, 2.5f - (15 + 2.5f) / 6},
+        SteerCase{"hard drags right, then left, end at -50", 1, Reversal(0.2f), -50},
+        SteerCase{"hard drags left, then right, end at 50", 1, Reversal(-0.2f), 50},
         SteerCase{"hard drags right stop at 50", 1, std::vector<float>(20, 0.2f), 50},
         SteerCase{"hard drags left stop at -50", 1, std::vector<float>(20, -0.2f), -50},
         SteerCase{"no steering on the first level", 0, std::vector<float>(20, 0.2f), 0}));
 
-class SteerBackTest : public UserRidingTest, public ::testing::WithParamInterface<bool> {};
+// Whether steerBack is on, and the side the heading is held on: 1 for right, -1 for left.
+class SteerBackTest : public UserRidingTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(SteerBackTest, HoldingStillReturnsToStraightOnlyWithSteerBack) {
-    globals.steerBack = GetParam();
-    Drag(std::vector<float>(20, 0.2f));
-    ASSERT_NEAR(userRiding->TurnAngle(), 50, 0.01f);
+    const auto [steerBack, side] = GetParam();
+    globals.steerBack = steerBack;
+    Drag(std::vector<float>(20, 0.2f * side));
+    ASSERT_NEAR(userRiding->TurnAngle(), 50 * side, 0.01f);
     // Six frames at 60 fps are 0.1 s, half the cooldown.
     Step(6); // within the 0.2 s cooldown
-    EXPECT_NEAR(userRiding->TurnAngle(), 50, 0.01f) << "still within the cooldown";
+    EXPECT_NEAR(userRiding->TurnAngle(), 50 * side, 0.01f) << "still within the cooldown";
     // Another second without movement, long past the cooldown, so a heading that still stands at
-    // 50 is staying there for good.
+    // its limit is staying there for good.
     Step(60);
-    if (GetParam())
-        EXPECT_LT(userRiding->TurnAngle(), 10) << "held still past the cooldown, it drifts back";
+    // Bounded on both sides, so a heading that swung through to the other limit fails too.
+    if (steerBack)
+        EXPECT_LT(std::abs(userRiding->TurnAngle()), 10) << "held still past the cooldown, it drifts back";
     else
-        EXPECT_NEAR(userRiding->TurnAngle(), 50, 0.01f) << "without steerBack it stays";
-}
-
-INSTANTIATE_TEST_SUITE_P(Switch, SteerBackTest, ::testing::Bool());
+        EXPECT_NEAR(userRiding->TurnAngle(), 50 * side, 0.01f) << "without steerBack it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchAndSide, SteerBackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.f, -1.f)));
 
 TEST_F(UserRidingTest, AReleaseWithinTheTapSafeTimeIsIgnoredAndForgotten) {
     rider->RideFound(carrier); // mounting again restarts the tap-safe time
